The disk streaming tests check streamed files almost entirely as whole downloads or one read from start to end. A mistake in a read that starts inside a rewritten table of contents, in a hash taken in small pieces or in a partial copy could go unnoticed. We want the tests to show that a streamed file gives the same bytes however it is read, that overlapping overlays resolve to the later one, and that a file or cache entry holding fewer bytes than promised is refused. This matters because hashes, downloads and the cache must all agree.

These tests cover files that the server reads from disk at each download. The type behind that is `DiskFile`. It opens a file read-only and keeps the packager's changes as overlays, which it lays over the bytes on every read. Its header promises that hashes, downloads, the cache and the snapshot all see the same bytes. That promise is about many ways of reading, while the tests exercise few of them.

In the archive test, the lines around the new check compare `fileHash` and `sentSize` with the packaged bytes, and then move on to complete downloads. In the cache-hit test, the stream is only checked for being non-null before four complete downloads are compared. In the read-only test, the last check calls `SentBytes`, which for a streamed file issues a single `ReadAt` from offset 0 for the whole length.

A read from offset 0 over the whole file is the easiest case for the overlay arithmetic. Every overlay lies completely inside such a read, so its start and end never have to be clipped. The mistakes I would expect are at the borders: a read that begins in the middle of an overlay, one that ends in the middle, or two overlays that meet. Whole-file checks cannot isolate any of these.

I therefore want one helper, `ExpectReadsAs`, that takes a stream, the expected bytes and a list of interesting positions. It reads the whole file, then a short range across each position, then hashes in two piece sizes, then copies to a new file. Each caller supplies the positions that matter for its own file, because a table of contents and a 512 KiB piece have borders in different places.

The alternative is to add separate range checks to each test. That would repeat the clipping at the start and end of the file three times, and the tests would drift apart. Going only through HTTP is not enough either, because the client in these tests asks for complete files, so it cannot choose where a read starts. Calling `ReadAt`, `Hash` and `CopyTo` directly on the stream gives that control, and all three are public and documented.

The short range runs from 8 bytes before a position to 8 bytes after it, clipped to the file. For the cache-hit file of 1,048,577 bytes, the position `2 * kPiece` is 1,048,576. The range then starts at 1,048,568 and is 9 bytes long, so it crosses from the second whole piece into the single last byte. The present lines cover that byte only as part of the complete download.

For the archive, the positions come from its layout. The header takes 16 bytes, the three entries end at 64, and the three names with their terminators take another 20 bytes and end at 84. Reads across 16, 64 and 84 start before, inside or near the end of the rewritten region. If an overlay were laid at the wrong offset within a partial read, one of these would probably show it, and the message names the position.

Overlapping overlays need their own test, since I do not want to depend on how the packager happens to split its changes. I open a file of 10,000 random bytes, check it unmodified, and then add five overlays while mirroring each in a `std::string`. The string is changed with plain `replace` calls in the same order, so the expected result states the header's rule that the later overlay wins.

The numbers in that test are chosen to force conflicts. The overlay at 990 runs to 1090 with value 0x22, the next one covers 1040 to 1140 with 0x33, and the third covers 1030 to 1050 with 0x44. A read across 1050 must then give eight bytes of 0x44 followed by eight bytes of 0x33. If the earlier overlay won instead, the first eight would be 0x22. The first overlay also crosses offset 1000, which is a border between two pieces when hashing in pieces of 1000.

Hashing in two piece sizes pins down that the result does not depend on the piece. Both hashes must equal `qor::NameHashRt` over the expected bytes, which is the comparison the archive test already makes for `fileHash`. Asking for one byte more than the file holds must give all bits set, as the header says, and a two-byte read starting at the last byte must fail.

The copy loop writes the full length first and half the length second, to the same target. The second copy must replace a longer file, so stale bytes from the first would make the comparison fail. It also shows that overlays beyond the requested count do not leak into a partial copy. The target is in the scratch working directory and outside `client_packages`, so it does not become a package file.

The other gap is a file that holds less than promised. An owner can shorten a file while the server has it open, and `Size` documents the size when opened. I cut a file from 10,000 to 6,000 bytes after opening it. The first 6,000 bytes must still read correctly, while a read across the new end, a hash of the old length and a copy of the old length must each fail in their documented way. For the copy that is `std::runtime_error`.

The cache has the same concern at start-up. `LoadFromFastbootCache` is documented to return null when the cache file is short, both when streaming and when reading into memory. The cache-hit test already has a matching record and an open stream, so I copy the record, raise `sentSize` by one and expect null in both modes. This sits after the downloads and changes no published state.

No existing check is loosened. `EXPECT_NE` on the cache-hit stream becomes `ASSERT_NE`, because the next line dereferences the pointer and a null one should end the test cleanly. The read-only test gains the same assertion and keeps its `SentBytes` comparison. It relies on the large listed file being streamed without the start-up cache switched on, which probably holds because only `enable-resource-disk-streaming` governs it. The extra cost is a few more passes over two files of about 24 MiB, which I consider acceptable for this suite.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PackagesFixture.h"
 #include "server/common/NameHash.h"
+#include "server/resources/DiskFile.h"
 #include "server/resources/FastbootCache.h"
 #include "server/resources/VdxEncryptor.h"
 
@@ -37,6 +44,39 @@
                              warnings, nullptr);
   qor::mods::VdxEncryptor::UnloadTables();
   return bytes;
+}
+
+constexpr std::size_t kPiece = 524288;  // 512 KiB, the piece a cache hit is served in
+
+// `count` bytes of `stream` at `offset`, in one read.
+std::string ReadRange(const server::DiskFile& stream, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!stream.ReadAt(offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), count))) return "<unreadable>";
+  return bytes;
+}
+
+// However `stream` is read, it gives `expected`: whole, across each of
+// `edges`, hashed in small and large pieces, and copied.
+void ExpectReadsAs(const server::DiskFile& stream, const std::string& expected,
+                   std::initializer_list<std::size_t> edges) {
+  const std::size_t size = expected.size();
+  ASSERT_EQ(stream.Size(), size);
+  EXPECT_TRUE(ReadRange(stream, 0, size) == expected);
+  for (const std::size_t edge : edges) {
+    const std::size_t from = edge - std::min<std::size_t>(edge, 8);
+    const std::size_t count = std::min(edge + 8, size) - from;
+    EXPECT_TRUE(ReadRange(stream, from, count) == expected.substr(from, count)) << "around " << edge;
+  }
+  EXPECT_EQ(ReadRange(stream, size - 1, 2), "<unreadable>");
+  for (const std::size_t piece : {std::size_t{1000}, kPiece}) {
+    EXPECT_EQ(stream.Hash(size, piece), qor::NameHashRt(expected)) << "in pieces of " << piece;
+    EXPECT_EQ(stream.Hash(size + 1, piece), ~0ull);
+  }
+  // The second copy replaces a longer first one.
+  for (const std::size_t count : {size, size / 2}) {
+    stream.CopyTo("copy.bin", count);
+    EXPECT_TRUE(ReadFile("copy.bin") == expected.substr(0, count)) << count << " bytes copied";
+  }
 }
 
 class DiskStreamingTest : public PackagesTest {};
@@ -60,6 +100,8 @@
   ASSERT_NE(expected, source);  // the table of contents was encrypted
   EXPECT_EQ(file->fileHash, qor::NameHashRt(expected));
   EXPECT_EQ(file->sentSize, expected.size());
+  // Across the ends of the header (16), the entries (64) and the names (84).
+  ExpectReadsAs(*file->stream, expected, {16, 64, 84, 4096, kPiece, expected.size()});
 
   // Many downloads at once, each with the whole right bytes.
   std::size_t position = 0;
@@ -74,6 +116,27 @@
   EXPECT_TRUE(ReadFile(cacheFile) == expected);
   EXPECT_TRUE(ReadFile(path) == source);
   EXPECT_EQ(fs::last_write_time(path), time);
+}
+
+TEST_F(DiskStreamingTest, OverlaysShowInEveryReadAndTheLaterOneWins) {
+  const std::string source = RandomBytes(10000, 7);
+  Write("overlaid.bin", source);
+  const fs::path path = "client_packages/overlaid.bin";
+  const auto stream = server::DiskFile::Open(path);
+  ASSERT_NE(stream, nullptr);
+  ExpectReadsAs(*stream, source, {0, 5000, 10000});
+  std::string expected = source;
+  const auto overlay = [&](std::size_t offset, std::size_t count, std::uint8_t value) {
+    stream->Overlay(offset, std::vector<std::uint8_t>(count, value));
+    expected.replace(offset, count, count, static_cast<char>(value));
+  };
+  overlay(0, 16, 0x11);      // the first bytes
+  overlay(990, 100, 0x22);   // across two hashed pieces of 1000
+  overlay(1040, 100, 0x33);  // over the end of the one before
+  overlay(1030, 20, 0x44);   // over parts of both
+  overlay(9984, 16, 0x55);   // the last bytes
+  ExpectReadsAs(*stream, expected, {0, 16, 990, 1030, 1050, 1140, 9984, 10000});
+  EXPECT_TRUE(ReadFile(path) == source);
 }
 
 TEST_F(DiskStreamingTest, ACacheHitIsServedFromItsCacheFileInPieces) {
@@ -97,9 +160,15 @@
   const auto& file = *Set()->resources[0];
   EXPECT_EQ(file.fileNumber, 7u);
   EXPECT_EQ(file.data, nullptr);
-  EXPECT_NE(file.stream, nullptr);
+  ASSERT_NE(file.stream, nullptr);
+  ExpectReadsAs(*file.stream, cached, {kPiece, 2 * kPiece});
   const std::vector<std::string> answers = Exchange(Http(), std::vector<std::string>(4, Get("/file/0")));
   for (const std::string& answer : answers) EXPECT_TRUE(answer == OkHead(cached.size()) + cached);
+  // One byte shorter than its record says, a cache file is refused.
+  server::FastbootCacheRecord longer = record;
+  ++longer.sentSize;
+  for (const bool streaming : {true, false})
+    EXPECT_EQ(ResourceTransfer::LoadFromFastbootCache("c.js", file.stream, longer, false, 7, streaming), nullptr);
 }
 
 TEST_F(DiskStreamingTest, AReadOnlyPackagesFolderStillServesItsLargeFiles) {
@@ -113,6 +182,8 @@
   EXPECT_EQ(text.find("[WARNING]"), std::string::npos) << text;
   const auto file = Find("game_resources/big.bin");
   ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->stream, nullptr);
+  ExpectReadsAs(*file->stream, source, {kPiece, source.size()});
   EXPECT_TRUE(SentBytes(*file) == source);
 }
 
@@ -138,4 +209,18 @@
   EXPECT_EQ(Set(), before);
 }
 
+TEST_F(DiskStreamingTest, AFileCutShortAfterItWasOpenedFailsReadsPastItsEnd) {
+  const std::string source = RandomBytes(10000, 8);
+  Write("cut.bin", source);
+  const auto stream = server::DiskFile::Open("client_packages/cut.bin");
+  ASSERT_NE(stream, nullptr);
+  fs::resize_file("client_packages/cut.bin", 6000);
+  EXPECT_EQ(stream->Size(), source.size());
+  EXPECT_TRUE(ReadRange(*stream, 0, 6000) == source.substr(0, 6000));
+  EXPECT_EQ(ReadRange(*stream, 5999, 2), "<unreadable>");
+  EXPECT_EQ(stream->Hash(6000, 1000), qor::NameHashRt(source.substr(0, 6000)));
+  EXPECT_EQ(stream->Hash(source.size(), 1000), ~0ull);
+  EXPECT_THROW(stream->CopyTo("copy.bin", source.size()), std::runtime_error);
+}
+
 }  // namespace
